Database keeps every read connection it has ever opened. After a burst in which many threads read at once, all of those connections stay open for as long as the Database lives, each with its file descriptors, page cache and up to 256 prepared statements, although ordinary load needs only a few of them. As reads go on after such a burst, connections that have been unused for several minutes should be closed, while a handful always stay ready for the next requests. Closing one must not hold up other threads' reads, and what callers read must not change.

The read connections are handled by takeReader and returnReader. takeReader hands out the connection at the back of FIdleReaders if there is one, and otherwise a new one is put into FReaders, which owns it. returnReader does a single thing today: under FReadersLock it pushes the connection back onto FIdleReaders. Nothing on that path ever takes a connection out of FReaders, so the number of open connections equals the highest number of simultaneous reads since the start.

That is expensive because a Reader is more than a handle. It holds an sqlite3 connection with its own page cache, and a StatementCache, which keeps up to 256 prepared statements. A server that once answered fifty lists at the same moment goes on holding fifty of these, even if two threads at a time are enough for the rest of the week.

The existing order of FIdleReaders already supplies most of what is needed. Connections are taken from the back and returned to the back, so light load keeps reusing the same few, and the ones the burst created sink to the front and stay there. If each return records a time under the same lock, those times never decrease from front to back. The connection idle longest is therefore always the first element, and one comparison decides whether anything is due to close.

I add IdleSince to Reader and set it in returnReader. Two constants state the rule: IdleReadersKept is 4 and IdleReaderLongest is five minutes. A connection is closed only when more than four are idle and the front one has been idle for at least five minutes. Both conditions matter. The first keeps some connections, with their prepared statements, for the requests that follow a quiet night, and the second stops a busy server from closing connections it will want again a second later.

The simpler alternative is a hard cap, where returnReader closes the connection it is given once enough others are idle. That would punish a steady load of ten simultaneous reads, because connections would be closed and opened again all the time, and each new one would have to prepare its statements from scratch. With an age limit, such a load touches all ten often enough that none gets old. A background thread that sweeps on a timer would also work, but it needs a lifetime of its own and a shutdown order with the Database, which is too much machinery for this purpose.

The return of a connection is thus the place where the check happens, and each return closes one connection at most. This keeps the cost for any single read small and bounded, and it needs no container for the connections being closed. That is useful because read gives the connection back through a deleter, where an exception from an allocation would be unwelcome. The price is that a server on which nobody reads closes nothing until reads resume, which I accept and state in the comment on the constants.

The closing itself has to happen outside FReadersLock. Destroying a Reader finalizes its statements and closes the connection, and other threads need that lock for every read. So returnReader declares the unique_ptr named overdue before a nested block that holds the guard. The block only moves ownership out of FReaders and drops the raw pointer from FIdleReaders, and the destructor runs after the lock has been released. By then no other thread can reach that connection through either vector.

Take fifty connections that all went idle at about the same moment, followed by one read every second from a single thread. Today FIdleReaders holds fifty entries again after each read, indefinitely. With the new rule the first five minutes look the same. After that, each returned read finds more than four idle and the front one past its limit, so the idle count goes from 50 to 49, then 48, and 46 reads later it stands at 4. The connection that serves those reads is always at the back and is among the four that remain.

With three idle connections that have not been used for an hour, the size check alone ends the matter: 3 is not greater than 4, so all three stay open. With ten idle and the front one returned two minutes ago, the age check does the same. A connection can never be closed by its own return either, because it was just pushed to the back, and the front element is a different one whenever more than four are idle.

The search for the owning unique_ptr in FReaders is linear, as is the erase from the front of FIdleReaders. Both vectors have as many entries as there were simultaneous reads, so this is negligible beside closing a database connection, and it happens only when one is really due. takeOverdue is a static member of Reader, because that struct is defined here and the function can then work on the private type without a new declaration in Database. If the owner were not found, it would leave both vectors as they are.

Callers should notice nothing in their results. Nobody outside handles a Reader, since read, query and scalar borrow one only for the length of a call. A burst that comes after the surplus has been closed opens connections again, as the first burst did. The header describes FReaders as closed with the database, which from now on holds only for those still open at that point, so that remark deserves a touch when the header is next changed.

A test should first pin down what can be checked quickly: many threads reading at once, followed by single reads and a second burst, must all get correct rows. The closing is harder to test, because the five minutes are measured with steady_clock and are not adjustable from outside. I pass the current time into takeOverdue as an argument, so the decision depends only on its inputs and can be checked by reading it. A longer manual run that counts the process's open descriptors before and after the limit would confirm the rest.

@@ -10,7 +10,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <functional>
@@ -57,6 +59,14 @@
 
 // A writer waits this long for a reader's snapshot to let go, and the other way round.
 constexpr int BusyTimeoutMs = 10000;
+
+// This many idle read connections stay open however long ago they last read: the first requests
+// after a quiet night find their statements prepared.
+constexpr std::size_t IdleReadersKept = 4;
+// An idle read connection beyond those is closed once it has been idle this long: a burst of
+// reads leaves its connections, with their pages and statements, for a while only. Looked at as
+// connections are returned, so a server nobody reads from closes none until the next reads.
+constexpr auto IdleReaderLongest = std::chrono::minutes(5);
 
 // The collation "TEXT_CI": texts compared without regard to case in every alphabet ("Ł" = "ł"),
 // as the server's names and symbols are; SQLite's NOCASE folds ASCII letters only.
@@ -267,6 +277,13 @@
     Reader(const Reader &) = delete;
     Reader &operator=(const Reader &) = delete;
 
+    // Takes the connection idle the longest out of both lists when it is due to be closed, and
+    // hands it to the caller, who closes it by letting it go; nullptr when none is due. idle is in
+    // the order the connections were returned. Called under the lock of the two lists.
+    static std::unique_ptr<Reader> takeOverdue(std::vector<Reader *> &idle,
+                                               std::vector<std::unique_ptr<Reader>> &opened,
+                                               std::chrono::steady_clock::time_point now);
+
     // Statements before the connection: the connection closes once they are finalized.
     struct Closer
     {
@@ -276,6 +293,8 @@
     sqlite3 *Db;
     Closer Close{Db};
     StatementCache Statements;
+    // When the connection was last returned; of no meaning while a thread reads on it.
+    std::chrono::steady_clock::time_point IdleSince;
 };
 
 Database::Database(const QString &fileName) : FFileName(fileName.toUtf8()), FKept(std::make_unique<KeptAnswers>())
@@ -361,6 +380,8 @@
     {
         std::lock_guard guard(FReadersLock);
         if (!FIdleReaders.empty()) {
+            // The one returned last: a light load keeps to the same few connections, and those it
+            // does not need grow old at the front, where returnReader() looks for them.
             Reader *reader = FIdleReaders.back();
             FIdleReaders.pop_back();
             return reader;
@@ -373,10 +394,39 @@
     return FReaders.back().get();
 }
 
+std::unique_ptr<Database::Reader> Database::Reader::takeOverdue(std::vector<Reader *> &idle,
+                                                                std::vector<std::unique_ptr<Reader>> &opened,
+                                                                std::chrono::steady_clock::time_point now)
+{
+    if (idle.size() <= IdleReadersKept)
+        return nullptr;
+    const Reader *oldest = idle.front();
+    if (now - oldest->IdleSince < IdleReaderLongest)
+        return nullptr;
+    const auto owner = std::find_if(opened.begin(), opened.end(), [oldest](const std::unique_ptr<Reader> &reader) {
+        return reader.get() == oldest;
+    });
+    if (owner == opened.end())
+        return nullptr;
+    std::unique_ptr<Reader> overdue = std::move(*owner);
+    opened.erase(owner);
+    idle.erase(idle.begin());
+    return overdue;
+}
+
 void Database::returnReader(Reader *reader)
 {
-    std::lock_guard guard(FReadersLock);
-    FIdleReaders.push_back(reader);
+    // Closed at the end, after the lock is let go: finalizing a connection's statements must not
+    // keep other threads from their reads. One at most each time, so that no read pays for many.
+    std::unique_ptr<Reader> overdue;
+    {
+        std::lock_guard guard(FReadersLock);
+        // The time is taken under the lock: the idle connections stay in the order of their times.
+        const auto now = std::chrono::steady_clock::now();
+        reader->IdleSince = now;
+        FIdleReaders.push_back(reader);
+        overdue = Reader::takeOverdue(FIdleReaders, FReaders, now);
+    }
 }
 
 void Database::exec(const QString &sql)
